`StoredOleObject::Compose` takes a type name and a class of any length, but the header keeps their offsets and lengths in signed 16-bit words. When the two texts together push the stream past offset 32767, the value is still written without complaint. `Parse` then either rejects it or finds the wrong parts, so the saved object is lost. Whatever the lengths of the texts, a composed value should parse again and give back the whole stream. Texts that do not fit should be shortened, the type name giving way before the class. Texts that fit must produce exactly the same bytes as today.

`Compose` converts both texts to ANSI, gives each a NUL, and then computes the offsets as `int32_t` sums. Those sums go through `appendWord`, which writes two bytes and drops everything above bit 15. No check stands between the sums and the words. The comment above `appendWord` admits this: it says the texts must be short enough to keep the stream's offset at 32767 or less. That is a condition on the caller, and `Compose` neither enforces it nor reports when it is broken.

The reading side treats the same words as signed. `wordAt` returns an `int16_t`, and `Parse` returns `std::nullopt` as soon as one of the sizes, lengths or offsets is negative. So the value is accepted when it is written, and it fails only when somebody opens it again. By then the stream is sitting intact in the field behind a header that no longer leads to it.

Take a type name of 32750 ASCII letters and the class `Paint.Picture`. The name takes 32751 bytes with its NUL, so `classOffset` is 32771. The class takes 14 bytes, which puts the stream at 32785. As signed words these two offsets read back as -32765 and -32751, and `Parse` rejects the value.

A longer name is worse, because the low 16 bits wrap round to small positive numbers. With 65540 letters the name takes 65541 bytes, and its stored length is 5. The class offset of 65561 is stored as 25, and the stream offset of 65575 is stored as 39. The sign check passes, yet both offsets now point into the middle of the name. `Parse` would then probably return a class made of name letters and a stream that begins with the rest of the name.

The OLE window passes its type name, class and stream straight to `Compose`, and on loading it hands the parsed class and stream to the control. Of the two texts, the class therefore matters for getting the object back, while the type name is mainly something to display. Names this long are unlikely in practice. However, the cost when one occurs is the whole object, and the layout leaves plenty of room to avoid it.

Widening the words is not an option, because fields already stored use this layout. Making `Compose` fail is not attractive either. It returns a plain `QByteArray`, and its callers use the result directly, so an empty result would trade one silent loss for another. That leaves shortening the texts, which costs the tail of a very long label and keeps the stream.

The limit follows from the layout. The stream's offset equals the header's 20 bytes plus both texts with their NULs, and it is the largest of the stored offsets and lengths. If the two texts together take at most 32767 - 20 = 32747 bytes, all of those numbers stay in the positive range of an `int16_t`. I derive `maxTextBytes` from `std::numeric_limits<int16_t>` and `headerBytes`, so the figure stays tied to its reason, and that needs the `<limits>` include.

The class is given its room first, up to 32746 bytes, which always leaves one byte for the name's NUL. The name then gets whatever remains. A small helper, `storedText`, converts a text, cuts it to one byte less than its room and adds the NUL. The NUL must go on after the cut; otherwise a shortened text would lose its terminator. Windows-1252 uses one byte per character, so cutting bytes cannot leave part of a character behind.

I also want the numbers to be settled in one step before any of them is written. `headerFor` fills the existing `Header` struct from the container kind and the two lengths, and `appendHeader` writes that struct out. `Compose` then reads as texts, header, bytes, and the reserved size comes from `headerSize` instead of a separate sum. I prefer this to clamping each word inside `appendWord`: a clamped offset would fit its word but no longer point at the bytes it describes. `appendWord` also has to keep accepting a 32-bit value, because the object type is written as two halves.

With the new lines, the 32750-letter name beside `Paint.Picture` comes out as follows. The class takes 14 bytes and leaves 32733, so the name keeps 32732 letters and its NUL. The class starts at 32753 and the stream at 32767, both of which read back unchanged. The 65540-letter name ends up in the same layout, because only the room decides where the cut falls.

The opposite extreme is an oversized class. With a class of 40000 letters and the name `abc`, the class keeps 32745 letters plus its NUL, and the name is reduced to a lone NUL. The class then starts at 21 and the stream at 32767. A class cut like this probably no longer identifies anything the control can load, but the value parses and the stream is whole. Losing a short name here is the price of the simple rule that the class goes first, and I accept it for an input this far from normal.

Ordinary values must not change at all. `Bitmap Image` with `Paint.Picture` takes 13 and 14 bytes, which puts the class at 33 and the stream at 47, exactly as the present sums do. The words keep their order, including the two closing ones of -1. At the limit itself, texts of 32747 bytes in total are left uncut and give a stream offset of 32767, which today's code already writes correctly. The comments that describe the old condition need to change with the behaviour.

Tests should pin down the boundary from both sides: texts totalling 32747 bytes come back whole, and one more letter in the name costs the name just that letter. Beyond that, I would check that a name over 65536 letters still returns the right class and stream, and that an oversized class still returns the stream. A byte-for-byte comparison on a short name and class would guard the stored form.

@@ -1,13 +1,16 @@
 /*
  * Packs an OLE object into the bytes of a binary field and takes it apart again. Composing writes
  * ten 16-bit words, the two texts and the stream, one after the other; parsing follows the offsets
- * and lengths held in those words instead of assuming that order. The Variant form of Parse only
- * unwraps the byte array and hands it to the other one.
+ * and lengths held in those words instead of assuming that order. Texts too long for the words are
+ * shortened, the type name before the class, so that Parse can read whatever Compose writes. The
+ * Variant form of Parse only unwraps the byte array and hands it to the other one.
  */
 #include "StoredOleObject.h"
 
 #include "Ansi.h"
 #include "Convert.h"
+
+#include <limits>
 
 namespace StoredOleObject {
 
@@ -20,12 +23,31 @@
     return int16_t(uint16_t(byte(at) | (byte(at + 1) << 8)));
 }
 
-// Only the low 16 bits are written, so the texts must be short enough to keep the stream's offset
-// at 32767 or less for Parse to read it back.
+// The bytes the two texts may take together, their NULs included: 32767 - 20 = 32747. The stream's
+// offset, the largest of the offsets and lengths in the header, is then 32767 at most, and wordAt
+// reads it back as the same number.
+constexpr int maxTextBytes = std::numeric_limits<int16_t>::max() - headerBytes;
+
+// Writes the low 16 bits of v, low byte first; a 32-bit number takes two calls.
 void appendWord(QByteArray &out, int32_t v)
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The eight words that readHeader takes, in its order, then two of -1 that it does not read.
+void appendHeader(QByteArray &out, const Header &h)
+{
+    appendWord(out, h.signature);
+    appendWord(out, h.headerSize);
+    appendWord(out, h.objectType);
+    appendWord(out, h.objectType >> 16);
+    appendWord(out, h.nameLength);
+    appendWord(out, h.classLength);
+    appendWord(out, h.nameOffset);
+    appendWord(out, h.classOffset);
+    appendWord(out, -1);
+    appendWord(out, -1);
 }
 
 // The bytes of a field, clipped at the end of the value.
@@ -34,6 +56,28 @@
     if (offset >= bytes.size() || length <= 0)
         return QByteArray();
     return bytes.mid(offset, length);
+}
+
+// A text as it is stored: in ANSI, cut to fit the room together with its NUL. Windows-1252 has one
+// byte per character, so a cut leaves no part of one behind.
+QByteArray storedText(const QString &text, qsizetype room)
+{
+    return toAnsi(text).left(room - 1) + '\0';
+}
+
+// The header of a value that holds the name, the class and the stream in this order. The lengths
+// include the NULs and must not pass maxTextBytes together, or the offsets overflow.
+Header headerFor(int32_t containerKind, qsizetype nameLength, qsizetype classLength)
+{
+    Header h;
+    h.signature = signature;
+    h.objectType = containerKind + 1;
+    h.nameLength = int16_t(nameLength);
+    h.classLength = int16_t(classLength);
+    h.nameOffset = int16_t(headerBytes);
+    h.classOffset = int16_t(h.nameOffset + h.nameLength);
+    h.headerSize = int16_t(h.classOffset + h.classLength);
+    return h;
 }
 
 } // namespace
@@ -58,22 +102,14 @@
 {
     // The NUL counts in the stored lengths: an ASCII name of 3 letters takes 4 bytes and puts the
     // class at 20 + 4 = 24.
-    const QByteArray name = toAnsi(typeName) + '\0';
-    const QByteArray cls = toAnsi(className) + '\0';
-    const int32_t classOffset = headerBytes + int32_t(name.size());
+    // The class takes its room first and leaves at least the NUL to the name: the object is loaded
+    // by its class, while the type name is there to be shown.
+    const QByteArray cls = storedText(className, maxTextBytes - 1);
+    const QByteArray name = storedText(typeName, maxTextBytes - cls.size());
+    const Header h = headerFor(containerKind, name.size(), cls.size());
     QByteArray out;
-    out.reserve(classOffset + cls.size() + stream.size());
-    appendWord(out, signature);
-    appendWord(out, classOffset + int32_t(cls.size()));
-    const int32_t objectType = containerKind + 1;
-    appendWord(out, objectType);
-    appendWord(out, objectType >> 16);
-    appendWord(out, int32_t(name.size()));
-    appendWord(out, int32_t(cls.size()));
-    appendWord(out, headerBytes);
-    appendWord(out, classOffset);
-    appendWord(out, -1);
-    appendWord(out, -1);
+    out.reserve(h.headerSize + stream.size());
+    appendHeader(out, h);
     out += name;
     out += cls;
     out += stream;
@@ -87,7 +123,8 @@
     const Header h = readHeader(bytes);
     if (h.signature != signature)
         return std::nullopt;
-    // Words at 0x8000 and above read as negative: such a value is no object of this layout.
+    // Words at 0x8000 and above read as negative: such a value is no object of this layout, and
+    // Compose shortens the texts rather than write one.
     if (h.headerSize < 0 || h.nameLength < 0 || h.classLength < 0 || h.nameOffset < 0 || h.classOffset < 0)
         return std::nullopt;
     Parts parts;
